When the recovery of a beam's end forces fails with a run-time error, such as an overflow or a calculation node outside the displacement lists, the user is told only the bare cause. A project can have thousands of beams, so "Overflow" alone gives no hint where to look. Only the two faults checked beforehand, an end node outside the net and a zero-length member, say which member is wrong. Please make the message for any other run-time error in a beam's recovery also name the member file, the beam and its two project-net nodes. Error numbers must stay as they are.

The loop in CalcBeamForces handles one beam at a time, and it can fail in two quite different ways. Before the geometry is taken, a missing node or two ends at identical coordinates go through memberFault, whose message includes the beam number. Everything after that point, namely BeamGeometry, BeamMatrices, the six valueAt calls and BeamEndForces, raises whatever run-time error it meets, and the loop adds nothing to it.

Those later errors carry no hint of the beam. valueAt calls rt::raise(9), which gives the standard description of error 9 and nothing else. The header comment says the same of the arithmetic: an overflow raises error 6 and a zero length raises error 11. Each of these helpers works on plain numbers and has no idea which beam it serves, so none of them could name it.

The loop is the one place that knows all the facts: the index b, the project-net nodes in startNodes[b] and endNodes[b], and the member file in members. That makes it the right place to complete the message. I wrap the recovery of one beam in a try block, catch rt::RuntimeError and raise the error again with the beam named.

I considered giving BeamEndForces a beam number, so that it could name the beam itself. It is a public function with a direct caller in its test, and an extra argument would mix reporting into a pure calculation. It would also leave the errors of BeamGeometry, BeamMatrices and valueAt as bare as they are today. Catching in the loop covers all four sources without touching a signature.

Reusing memberFault is the other obvious candidate, but it does not fit. It needs a text number, and the two in use, 190144 and 190145, belong to the node outside the net and the member without length. Putting either of them on an overflow would tell the user something false. A new text would have to go into the language tables, which lie outside this file.

So I keep the description the error already has and append only a file name and numbers in brackets. That addition reads the same in every interface language. Taking error.description() rather than looking up the standard text again also matters, because one of the outside element routines may raise an error with a description of its own, and that cause should survive.

For raising I use raiseFileFault. It throws a FileFault, which the error exits pass on as it is, so the completed description should reach the user unchanged. FileFault derives from rt::RuntimeError and takes the number I hand it, so a handler that catches rt::RuntimeError and looks at number() still gets the same value. The contract that an error ends the operation through its error exit therefore holds.

Take project slab1 with beam 12 running from node 5 to node 9, and suppose one of its moments comes out at 1e39, which is beyond the range of a Single. Under the present lines error 6 leaves the loop with the description "Overflow". Under the new lines error 6 leaves it with "Overflow (slab1.GL1, 12: 5 - 9)", so the user can go straight to that member.

The second example is a displacement list that is too short. If NodalDeflection has 41 entries and BeamGeometry sets s to 41 for beam 3 from node 2 to node 7, valueAt finds 41 >= 41 and raises error 9. Today that is the standard description by itself. Afterwards the same description is followed by " (slab1.GL1, 3: 2 - 7)", still under number 9.

The start of the try block matters. The two memberFault calls stay in front of it, because their messages name the beam already and a second mention would only clutter them. The zero-length test deliberately skips calculation nodes that are out of range, so such a beam goes on to BeamGeometry. That routine refuses the node with error 9, and this error now gets the beam's name as well, which I note in the comment there.

The nodes in the message are the project-net numbers from startNodes and endNodes, not first and last or s and e. The user edits the project net, and those are the numbers the member file uses, while the calculation-net numbers come from the solver's renumbering. I show the file by its name only, through rt::fileNameOf, which keeps the message short. The name appears in the case in which the project was given.

Only rt::RuntimeError is caught. Any other exception type, for example a failed allocation, passes through as before, since it says nothing about a particular beam. A beam that succeeds takes the same calls with the same arguments in the same order, so results[b] receives the same values. The first failing beam still ends the step, because the handler always raises.

Besides the loop I need the small helper that builds the description, placed next to valueAt in the unnamed namespace, and an include of the string header for std::to_string. The comment at the top of the file and the one that introduces the beam loop should both mention the named beam, since they describe how faults are reported and would otherwise be incomplete.

A test should run CalcBeamForces on a small project whose second beam overflows, and check that the error has number 6 and that its description begins with the standard text and ends with the file name, beam 2 and that beam's two nodes. A companion case with a displacement list that is too short should pin number 9 in the same way. A third case should check that a zero-length member still reports error 11 without the bracketed addition.

@@ -5,11 +5,14 @@
  * routines. It then passes the nodal displacements of the internal-forces module data through
  * BeamEndForces. WriteBeamForceLines writes the results with the beam's project-net node numbers.
  * Every arithmetic step goes through the checked helpers, so overflow raises error 6 and a zero
- * length raises error 11 instead of producing infinities.
+ * length raises error 11 instead of producing infinities. CalcBeamForces raises such an error of a
+ * beam again under the same number, with the member file, the beam and its project-net end nodes
+ * added to the description, so that the user finds the member among many.
  */
 #include "orvelo/forces/beam_forces.h"
 
 #include <algorithm>
+#include <string>
 
 #include "halvex/interface/enums.h"
 #include "orvelo/forces/float_checks.h"
@@ -99,6 +102,19 @@
     return list[static_cast<std::size_t>(node)];
 }
 
+// Raises an error of beam b's recovery again under its own number, with the member file, the beam
+// and its two project-net nodes behind the cause, for example "Overflow (slab1.GL1, 12: 5 - 9)".
+// The addition is a file name and numbers only, so it reads the same in every interface language.
+// As a file fault it passes the error exit as it is.
+[[noreturn]] void raiseBeamFault(const rt::RuntimeError& error, const std::string& members,
+                                 std::size_t b, std::int16_t startNode, std::int16_t endNode) {
+    const std::string place = rt::fileNameOf(members) + ", " + std::to_string(b) + ": " +
+                              std::to_string(startNode) + " - " + std::to_string(endNode);
+    // The description of the error itself, not the standard one of its number: an element routine
+    // may have given a cause of its own.
+    raiseFileFault(error.number(), error.description() + " (" + place + ")");
+}
+
 }  // namespace
 
 void CalcBeamForces(const std::string& projectName) {
@@ -127,7 +143,9 @@
     // 3.-4. End forces per beam, in calculation-net numbering. The project
     // net's numbers stay in startNodes / endNodes for the file.
     // A member that ends outside the net or has no length is the fault of
-    // the member file, named with the member.
+    // the member file, named with the member. Any other run-time error of
+    // a beam's recovery (an overflow, a node without displacements) keeps
+    // its number and its description, and the member is named behind it.
     const std::string members = forces::ProjectFile(projectName, ".GL1");
     // Raises the fault as a read error of the .GL1 member file, naming beam b, the offending node
     // and the net's node count (CalcNodeMap holds one more entry than the net has nodes).
@@ -146,34 +164,44 @@
             if (node < 1 || static_cast<std::size_t>(node) >= net.CalcNodeMap.size()) memberFault(9, 190144, b, node);
         const std::int16_t first = calcNodeOf(net, startNodes[b]), last = calcNodeOf(net, endNodes[b]);
         // Two ends at identical calculation-net coordinates give a zero-length beam; the bounds
-        // tests keep out-of-range calculation nodes from being read here.
+        // tests keep out-of-range calculation nodes from being read here. Such a node goes on to
+        // BeamGeometry, which refuses it with error 9, and that error then names the beam.
         if (first >= 1 && last >= 1 && static_cast<std::size_t>(std::max(first, last)) < net.CalcNodeX.size() &&
             static_cast<std::size_t>(std::max(first, last)) < net.CalcNodeY.size() &&
             net.CalcNodeX[static_cast<std::size_t>(first)] == net.CalcNodeX[static_cast<std::size_t>(last)] &&
             net.CalcNodeY[static_cast<std::size_t>(first)] == net.CalcNodeY[static_cast<std::size_t>(last)])
             memberFault(11, 190145, b, startNodes[b]);
-        float axisX = 0, axisY = 0, bending = 0, twisting = 0;
-        std::int16_t s = 0, e = 0;
-        // The calculation nodes s and e filled here index the displacement lists below; valueAt
-        // raises error 9 if either falls outside them.
-        matrices.BeamGeometry(first, last,
-                              beamNumbers[b], modulus, inertia, shearModulus, torsion,
-                              net.CalcNodeX, net.CalcNodeY, axisX, axisY, bending, twisting, s, e);
-        BeamTransform r{};
-        float bendingFactor = 0, torsionFactor = 0, length = 0;
-        float shearTerm = 0, couplingTerm = 0, nearTerm = 0, farTerm = 0, angle = 0;
-        matrices.BeamMatrices(r, bending, twisting, axisX, axisY, bendingFactor, torsionFactor,
-                              length, shearTerm, couplingTerm, nearTerm, farTerm, angle);
-        // Slot 0 is unused; slots 1..3 are w, dw/dx and dw/dy at s, and 4..6 the same at e, the
-        // order BeamEndForces expects.
-        const std::array<float, 7> u = {0.0f,
-                                        valueAt(net.NodalDeflection, s),
-                                        valueAt(net.NodalRotationX, s),
-                                        valueAt(net.NodalRotationY, s),
-                                        valueAt(net.NodalDeflection, e),
-                                        valueAt(net.NodalRotationX, e),
-                                        valueAt(net.NodalRotationY, e)};
-        results[b] = BeamEndForces(r, u, bendingFactor, torsionFactor, length, loads[b]);
+        // From here on a run-time error belongs to the recovery of this beam and is raised again
+        // with the beam named. The member faults above stay outside, they name it already.
+        try {
+            float axisX = 0, axisY = 0, bending = 0, twisting = 0;
+            std::int16_t s = 0, e = 0;
+            // The calculation nodes s and e filled here index the displacement lists below;
+            // valueAt raises error 9 if either falls outside them.
+            matrices.BeamGeometry(first, last,
+                                  beamNumbers[b], modulus, inertia, shearModulus, torsion,
+                                  net.CalcNodeX, net.CalcNodeY, axisX, axisY, bending, twisting,
+                                  s, e);
+            BeamTransform r{};
+            float bendingFactor = 0, torsionFactor = 0, length = 0;
+            float shearTerm = 0, couplingTerm = 0, nearTerm = 0, farTerm = 0, angle = 0;
+            matrices.BeamMatrices(r, bending, twisting, axisX, axisY, bendingFactor,
+                                  torsionFactor, length, shearTerm, couplingTerm, nearTerm,
+                                  farTerm, angle);
+            // Slot 0 is unused; slots 1..3 are w, dw/dx and dw/dy at s, and 4..6 the same at e,
+            // the order BeamEndForces expects.
+            const std::array<float, 7> u = {0.0f,
+                                            valueAt(net.NodalDeflection, s),
+                                            valueAt(net.NodalRotationX, s),
+                                            valueAt(net.NodalRotationY, s),
+                                            valueAt(net.NodalDeflection, e),
+                                            valueAt(net.NodalRotationX, e),
+                                            valueAt(net.NodalRotationY, e)};
+            results[b] = BeamEndForces(r, u, bendingFactor, torsionFactor, length, loads[b]);
+        } catch (const rt::RuntimeError& error) {
+            // The project-net numbers, as the member file gives them.
+            raiseBeamFault(error, members, b, startNodes[b], endNodes[b]);
+        }
     }
 
     // 6. The file, replacing an existing one. It is named like the
